The exit confirmation always asks the same question, whatever the program is doing. If a folder walk is under way, exiting discards what it has found, and if auto-change is running, the wallpaper stops changing. The user learns neither before answering.

The confirmation should say which of these an exit now would cut short, in Russian like the rest of the box. When neither applies, its text stays exactly as it is. If a walk starts while the box is waiting and the user then answers "Да", the program should ask again with the walk mentioned, so that nobody loses a search unawares.

SpeedButton7Click passes Box a single fixed string, kText: the question, two carriage returns and the advice to press "Нет" for the tray. Nothing in it depends on the state of the form. FormCloseQuery, on the other hand, calls EndWalk unconditionally, and the comment beside that call says that what a walk has found is not added. So the program knows that an exit during a walk throws work away, but it does not tell the user at the one moment when they could still choose otherwise.

Auto-change is the second thing worth naming. The form keeps its state in the public member Working, and once the process is gone no timer of ours can change the wallpaper. This matters because the box offers the tray as an alternative: someone who only wants the window out of the way while the pictures keep changing should press "Нет". The present text gives them no reason to think of that.

I compose the text from parts instead of writing a fixed string for each combination. There are two independent conditions, so four texts would be needed, and the question and the tray advice would be repeated in each of them. A small function in the unnamed namespace, ExitText, takes the two conditions as plain bool values and appends one paragraph for each that holds. It needs no access to the form, so no declaration in the header is required. Walking() already answers the first condition and Working the second.

With neither a walk nor auto-change, the present text is "Вы точно хотите выйти ?", then "\r\r", then the sentence about "Нет". ExitText(false, false) joins the same question, the same separator and the same sentence, so the result is identical byte for byte. With a walk running and auto-change off, the present text is still that one, whereas ExitText(true, false) puts the paragraph about the unfinished search between the question and the tray advice. With both true, the walk comes first, because its loss is the one that cannot be recovered simply by starting the program again.

The text describes the moment at which the box opens, and the box can wait for a long time. The comment in SpeedButton7Click speaks of a second exit command arriving while the box waits, so the main window evidently still takes input then, and a folder can probably be dropped on it as well. A "Да" given to a question that said nothing of a walk should not discard one. I therefore remember whether the box mentioned a walk, and ask again when the answer is IDYES, a walk is now under way and the box had not mentioned it. Once the repeated box has named the walk, "Да" is final, so the user is not held in a loop.

I do not extend this second question to auto-change. If Working becomes true while the box waits, the user has just switched it on and nothing already gathered is lost, so another box would only be a nuisance. Likewise, "Нет" and "Отмена" never cause a repeat, since neither of them is consent to an exit.

The loop belongs inside the existing try block. An exception from Box, or from building the string, then still reaches the handler that clears asking_exit_ and rethrows. The flag also stays set between the two boxes, so another exit command cannot stack a box of its own. Box takes a std::string_view, and the temporary std::string from ExitText lives until the call returns, so the view stays valid throughout. The caption, the button set and the default button do not change. The comment at EndWalk should point to the warning, with the reservation that not every close is preceded by a confirmation.

Application::box_hook lets a test read the text without a real box. I would pin the exact present text for the idle form, the extra paragraph for Working alone, and the extra paragraph for a walk alone. One more case should start a walk from inside the hook and return IDYES: the hook must then run a second time, with the walk named in the second text. The same setup returning IDCANCEL must run the hook only once.

@@ -70,7 +70,9 @@
 
 void TForm1::FormCloseQuery(bool& CanClose) {
   CanClose = true;
-  EndWalk();  // what a walk under way has found is not added
+  // What a walk under way has found is not added; the exit confirmation, where
+  // there is one, has said so.
+  EndWalk();
   WriteAutoRun();
   RemovePlaceholder();
   // The end of a session must never wait on the user; a close the user asked
@@ -113,6 +115,14 @@
 
 namespace {
 constexpr char kExitCaption[] = "Подтверждение";
+// The parts of the confirmation's text, put together by ExitText.
+constexpr char kExitQuestion[] = "Вы точно хотите выйти ?";
+constexpr char kExitEndsWalk[] =
+    "Просмотр папок ещё не закончен: при выходе найденные файлы не попадут в список.";
+constexpr char kExitStopsChange[] =
+    "Включена автоматическая смена обоев: после выхода обои перестанут меняться.";
+constexpr char kExitToTray[] = "Нажмите \"Нет\", чтобы свернуть программу в трей.";
+constexpr char kExitBreak[] = "\r\r";  // between two parts
 
 struct BoxSearch {
   HWND owner;
@@ -137,11 +147,23 @@
   EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// The confirmation's text: the question, what an exit now would cut short (a
+// folder walk, the auto-change), and the way to the tray.
+std::string ExitText(bool walking, bool changing) {
+  std::string message = kExitQuestion;
+  const auto add = [&message](const char* part) {
+    message += kExitBreak;
+    message += part;
+  };
+  if (walking) add(kExitEndsWalk);
+  if (changing) add(kExitStopsChange);
+  add(kExitToTray);
+  return message;
+}
 }  // namespace
 
 void TForm1::SpeedButton7Click() {
-  static constexpr char kText[] =
-      "Вы точно хотите выйти ?\r\rНажмите \"Нет\", чтобы свернуть программу в трей.";
   // A second exit command while the box waits (a double click on "X") brings
   // that box forward instead of stacking another on it.
   if (asking_exit_) {
@@ -154,8 +176,14 @@
   asking_exit_ = true;
   int answer = IDCANCEL;
   try {
-    answer = Application::Get().Box(kText, kExitCaption,
-                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // A walk can begin while the box waits: a "yes" to a box that did not
+    // mention it is asked again, so that no walk is lost unawares.
+    bool walk_told = false;
+    do {
+      walk_told = Walking();
+      answer = Application::Get().Box(ExitText(walk_told, Working), kExitCaption,
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    } while (answer == IDYES && Walking() && !walk_told);
   } catch (...) {
     asking_exit_ = false;
     throw;
